SynTermReader relies on the order of the data in synterm.dat but never checks it. If the hash ranges are out of order or overlap, or the entries of a block do not ascend by hash, the file still loads. Look-ups then miss words that are in it, and nothing is logged.

Loading should refuse such a file like any other damaged one, with a recorded failure that names the file and the range or entry out of order. Words sharing a hash within one block are normal and must still load. Files in proper order must answer as before.

CollectOffsets makes two binary searches for each look-up. The first goes over the table of hash ranges to find the range that holds the hash, and the second goes over the entries of that range's block to find the first entry with the hash. Both discard half of what is left after a single comparison, so both are correct only on ascending data. The comment above the first search says as much: it relies on ranges that ascend and do not overlap.

VerifyBlocks does not establish that. For each entry it checks that the hash lies between first and last of its range and that RecordFits accepts the record. Both checks look at one entry at a time. Neither compares an entry with the one before it, or a range with its neighbour, so a file in which every piece is sound but the order is wrong passes.

The effect is quiet. Take two ranges, 200 to 300 and then 10 to 98, and look up a word whose hash is 50. The search starts with lo at 0 and hi at 1, so mid is 0. Since 50 is below 200, hi becomes -1, the loop ends, and `at` is still -1. CollectOffsets returns 0 without a log line, just as for a word that has no synonyms, although the second range covers 50.

Overlap does similar harm. With ranges 10 to 98 and 98 to 120 and a hash of 98, mid is again 0, the first range holds 98, and the loop breaks there. Whatever the second block files under 98 is never reached. Ranges 10 to 97 and 98 to 120 touch without sharing a hash and are fine, so the condition has to be that each first is strictly above the previous last.

The same happens inside a block. Suppose the hashes are 99, 97, 98 and the search is for 97. The search begins with l at 0 and u at 3, so mid is 1 and u becomes 1. Then mid is 0, 99 is not below 97, and u becomes 0. The loop that collects offsets starts at entry 0, sees 99 and adds nothing. The entry for 97 is at index 1 and is missed.

Loading is the right place to catch this. Init already walks the whole file once, because damage met later would mean fewer synonyms and no message. Wrong order is the same kind of damage with the same symptom. The search engine also calls GetTermSynonyms without using its return value, so a look-up has no good way to raise the problem, while a failed Init does.

I considered making the look-up tolerate disorder instead. Sorting the range table in memory would fix the first example but not overlapping ranges, which no ordering can separate. Blocks are read from the file for each look-up, so they would have to be sorted or scanned in full every time. That makes every look-up pay for a file that breaks its own format, and it hides the fault from whoever produced the data. The format already demands ascending ranges that stay apart and ascending entries, so refusing the file asks for nothing new.

For the entries, the check belongs in the loop of VerifyBlocks that already decodes them. I keep the previous hash in `before` and fail when the current hash is smaller. It starts at 0, so the first entry always passes. The comparison must allow equality, because different words may share a hash and the collecting loop is written to pick up all adjacent entries with it. Hashes 97, 98, 98, 99 therefore still load. No extra file reads are needed.

For the ranges, I add a small function, RangesAscend, which compares each range with the one before it in the table already in memory. It needs no member of the class beyond the table's data and count, so it can sit in the anonymous namespace beside U32Of, and the class declaration stays as it is. With a count of 0 or 1 its loop does not run, so an empty table or a single range passes.

I call RangesAscend after VerifyBlocks rather than before it. By then every range is known to hold at least one entry whose hash lies between its first and last, which means first cannot be above last. Given that, comparing neighbours is enough to order the whole table. It also means that damage VerifyBlocks finds today is still reported by VerifyBlocks and is not masked by a message about range order.

One overlap of messages remains inside VerifyBlocks. The order test comes after the existing test of the same entry, so an entry that is both misplaced and damaged still gets the message about its word record. A file with a misplaced entry in an early block and damage in a later one now reports the misplaced entry first. It was refused before and is refused now, so only the text differs, and the text names the earlier fault.

The three places that need a range would each decode the same 8 bytes by hand: VerifyBlocks, CollectOffsets and the new function. I put the decoding into RangeOf, which returns a HashRange with first, last and blockAt, and let all three use it, so the check and the search cannot disagree about what a range is. The values are computed with the same shifts as now, so the search goes through the same steps for the same table.

The messages should follow the existing ones: the path first, then what is wrong with its position. For ranges 200 to 300 and 10 to 98, the failure says that hash range 1 (10 to 98) does not start above the end of the one before it (200 to 300). For the block 99, 97, 98, it says that entry 1 is out of order, with hash 97 after 99. Entry order then logs the existing "Init()5 failed", while range order logs "Init()6 failed", and in both cases Init calls UnInit and returns 0.

Tests should pin down both refusals with the failure text, using files whose records are otherwise valid, so that the order check is what fails. They should also cover ranges that share one hash, which must be refused, and ranges such as 10 to 97 and 98 to 120, which must load. A block with two words under one hash must load too, and both words must be found. The comments that speak of relying on order should now say where that order is checked.

@@ -1,7 +1,9 @@
 /*
  * Answers synonym look-ups from a file that stays open, holding only the table of hash ranges in
- * memory. Init loads that table and then has VerifyBlocks and RecordFits walk what it leads to, so
- * that damage shows at loading. GetTermSynonyms hashes the word, CollectOffsets goes from range to
+ * memory. Init loads that table, has VerifyBlocks and RecordFits walk what it leads to and then has
+ * RangesAscend compare neighbouring ranges, so that damage shows at loading. Wrong order counts as
+ * damage: CollectOffsets searches ranges and block entries by halving, and would pass over words
+ * that are out of place. GetTermSynonyms hashes the word, CollectOffsets goes from range to
  * block to the record offsets under that hash, and the record whose text matches goes on to
  * ReadSynonyms. Look-ups share the open file and m_block, so one must end before the next begins
  * on the same reader.
@@ -25,6 +27,41 @@
 // since as an int a value from 0x80 up would reach the sign bit.
 uint32_t U32Of(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One range of the table: the first and the last hash its block may hold, both included, and the
+// block's offset in the file.
+struct HashRange {
+    unsigned first;
+    unsigned last;
+    uint32_t blockAt;
+};
+
+// Range i of a table of 8 bytes each. The bytes 61 00 62 00 50 00 00 00 give the hashes 97 to 98
+// with their block at 80.
+HashRange RangeOf(const unsigned char* ranges, uint32_t i) {
+    const unsigned char* e = ranges + 8ull * i;
+    HashRange range;
+    range.first = e[0] | (e[1] << 8);
+    range.last = e[2] | (e[3] << 8);
+    range.blockAt = U32Of(e + 4);
+    return range;
+}
+
+// Whether each range starts above the end of the one before it: 1, else 0 with the failure
+// recorded. With 10 to 98 followed by 98 to 120, a look-up of 98 would stop at one of the two and
+// miss what the other files under it; 10 to 97 followed by 98 to 120 is in order. Comparing
+// neighbours is enough once VerifyBlocks has passed: it has found an entry between the first and
+// the last hash of every range, so no range runs backwards.
+int RangesAscend(const unsigned char* ranges, uint32_t count, const char* where) {
+    for (uint32_t i = 1; i < count; ++i) {
+        const HashRange before = RangeOf(ranges, i - 1);
+        const HashRange range = RangeOf(ranges, i);
+        if (range.first <= before.last)
+            return V_FAIL(0, "%s: hash range %u (%u to %u) does not start above the end of the one before it (%u to %u)",
+                          where, i, range.first, range.last, before.first, before.last);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -83,6 +120,13 @@
     // would find fewer synonyms and say nothing. It is walked whole once.
     if (!VerifyBlocks(where)) {
         SE_LOG_ERROR("Init()5 failed");
+        UnInit();
+        return 0;
+    }
+    // Sound blocks are still missed by look-ups when their ranges are out of order or overlap.
+    // This comes second because it builds on what VerifyBlocks has found about each range.
+    if (!RangesAscend(m_ranges.Data(), m_rangeCount, where)) {
+        SE_LOG_ERROR("Init()6 failed");
         UnInit();
         return 0;
     }
@@ -117,9 +161,8 @@
 
 int SynTermReader::VerifyBlocks(const char* where) {
     for (uint32_t i = 0; i < m_rangeCount; ++i) {
-        const unsigned char* range = m_ranges.Data() + 8 * i;
-        const unsigned first = range[0] | (range[1] << 8), last = range[2] | (range[3] << 8);
-        const uint32_t blockAt = U32Of(range + 4);
+        const HashRange range = RangeOf(m_ranges.Data(), i);
+        const uint32_t blockAt = range.blockAt;
         unsigned char word[4];
         if (!SEUtil::ReadAt(&m_file, blockAt, word, 4))
             return V_FAIL(0, "%s: the block of hash range %u (at %u) lies outside the file", where, i, blockAt);
@@ -131,12 +174,19 @@
             return V_FAIL(0, "%s: the block of hash range %u (at %u, %u entries) is damaged or cut", where, i, blockAt,
                           m);
         _tamor_vi::CVByteReader r(raw, 6 * m);
+        unsigned before = 0;
         for (uint32_t k = 0; k < m; ++k) {
             const unsigned hash = r.U16();
             const uint32_t at = r.U32();
-            if (hash < first || hash > last || !RecordFits(at, hash))
+            if (hash < range.first || hash > range.last || !RecordFits(at, hash))
                 return V_FAIL(0, "%s: the word record at %u (hash range %u) is damaged or lies outside the file", where,
                               at, i);
+            // Equal neighbours are in order, since different words may share a hash. A smaller hash
+            // after a larger one, as in 99, 97, 98, would hide entries from the look-up.
+            if (hash < before)
+                return V_FAIL(0, "%s: entry %u of the block of hash range %u (at %u) is out of order: hash %u after %u",
+                              where, k, i, blockAt, hash, before);
+            before = hash;
         }
     }
     return 1;
@@ -145,16 +195,15 @@
 int SynTermReader::CollectOffsets(unsigned h, _tamor_vi::CVArray<unsigned int, unsigned int>& out) {
     // The range holding h.
     int lo = 0, hi = static_cast<int>(m_rangeCount) - 1, at = -1;
-    // Relies on ranges that ascend and do not overlap. A hash between two ranges, such as 99 with
-    // one ending at 98 and the next starting above 99, leaves `at` at -1: no synonyms, and nothing
-    // logged.
+    // Relies on ranges that ascend and do not overlap, which RangesAscend has checked at loading.
+    // A hash between two ranges, such as 99 with one ending at 98 and the next starting above 99,
+    // leaves `at` at -1: no synonyms, and nothing logged.
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        const unsigned char* e = m_ranges.Data() + 8 * mid;
-        const unsigned first = e[0] | (e[1] << 8), last = e[2] | (e[3] << 8);
-        if (h < first)
+        const HashRange range = RangeOf(m_ranges.Data(), static_cast<uint32_t>(mid));
+        if (h < range.first)
             hi = mid - 1;
-        else if (h > last)
+        else if (h > range.last)
             lo = mid + 1;
         else {
             at = mid;
@@ -162,7 +211,7 @@
         }
     }
     if (at < 0) return 0;
-    const uint32_t blockAt = U32Of(m_ranges.Data() + 8 * at + 4);
+    const uint32_t blockAt = RangeOf(m_ranges.Data(), static_cast<uint32_t>(at)).blockAt;
     std::memset(m_block, 0, sizeof m_block);
     unsigned char word[4];
     if (!SEUtil::ReadAt(&m_file, blockAt, word, 4)) {
@@ -184,7 +233,8 @@
         m_block[i].hash = r.U16();
         m_block[i].offset = r.U32();
     }
-    // Lower bound of h, then every adjacent entry with it.
+    // Lower bound of h, then every adjacent entry with it. VerifyBlocks has checked at loading that
+    // the hashes of each block ascend.
     unsigned l = 0, u = m;
     // With hashes 97, 98, 98, 99 and h = 98, l ends at 1 and the loop after it adds entries 1 and
     // 2. Different words may share a hash, so the caller still compares texts.
